Digit and letter keys are unusable on some keyboard layouts. Where the digit row types digits only with Shift, as on French or Czech keyboards, those keys get no key code, or the code of plus or minus. Where the first layout is Russian, Greek, Hebrew, Arabic or Thai, a key that types a letter of that script gets no code either. Digit-row keys that type a character should give their digit, and letter keys carrying such a script should give the letter of the US layout at that place. Latin layouts that rearrange letters must keep their own letters.

KeyCodeFor gives one code per key, and it prefers `unshifted`, the key's meaning in the first layout with no modifier. That choice serves the keypad well, because Home stays Home with Num Lock on. It serves the digit row badly on layouts where the digit is the shifted character, because the digit itself is never looked at.

On a French keyboard the key with hardware code 10 has the unshifted keyval GDK_KEY_ampersand. It is not in kPositions, it is neither a letter nor a digit nor a function key, and kKeys has no entry for it, so the result is 0. The key with hardware code 15 is worse: its unshifted keyval is GDK_KEY_minus, which kKeys maps to key::Minus. The program therefore sees the 6 key as the minus key.

Letters fail in a similar way when the first layout is not Latin. With Russian first, the key with hardware code 38 has the unshifted keyval GDK_KEY_Cyrillic_ef. The letter tests accept only the Latin keyvals, and kKeys holds no Cyrillic entry, so the answer is again 0. The caller passes the code on to KeyTranslator::Translate, which is meant for known codes, so a key with code 0 probably has no effect in the program at all.

The file already has the right idea for punctuation: kPositions matches it by hardware key code, so that its code does not depend on the layout. I extend that idea to digits and letters, but not as an unconditional first step. Putting every letter in kPositions would be the shortest change, and it would be wrong. A German keyboard has Z at hardware code 29, where the US layout has Y, and users expect the letter printed on the key.

So position becomes a fallback for letters, and the question is when to use it. Falling back whenever the keyval is unknown is too generous. On Dvorak, hardware code 24 types an apostrophe while Q lives elsewhere, so a plain fallback would give the program two Q keys. I use the letter position only when the keyval belongs to a script other than Latin, which the table kOtherScripts spells out as keyval ranges.

GDK has two forms of keyval for such characters. Cyrillic, Greek, Hebrew, Arabic and Thai have old ranges with their own names, and I bound these with the GDK_KEY_ names. Other characters are 0x01000000 plus the Unicode code point. The range from 0x01000370 to 0x01001CFF begins at the Greek block, after the Latin extensions, and stops before the phonetic extensions, which are Latin again. The lam-alef key of Arabic layouts uses a presentation form, so that block gets a range as well.

I could ask GDK to convert the keyval and then ask GLib for the character's script. That would cover more ground, but a constant table is enough here. It matches the tables that the file already uses, it needs no library call in a function documented as needing no display, and the compiler can check it.

Digits need a slightly different rule. Layouts keep the digits in the same order on the top row even when Shift is needed, so position is a reliable guide there for accented letters and symbols alike. The row must also win over plus and minus, because French has minus on the 6 key and Czech has plus on the 1 key. For that reason I move the six punctuation entries out of kKeys into a table of their own, kSigns, which is consulted after the digit row.

The digit row should not override somebody's remapping, though. If hardware code 10 is mapped to Escape, kKeys still answers first with key::Escape. If it is mapped to a function keyval that we do not know, such as Tab, it should stay 0 instead of becoming a 1. The kPrinting check does this: it admits keyvals from 0x20 to 0xFCFF and the Unicode ones, and it leaves out the function keyvals that start with 0xFD, 0xFE or 0xFF.

With the new order, hardware code 15 with unshifted GDK_KEY_minus gets past kKeys, passes kPrinting, and is at index 5 of the row that starts at 10. The result is '6', which is 54, where it is key::Minus, 189, today. Hardware code 10 with GDK_KEY_ampersand changes from 0 to '1'. Hardware code 38 with GDK_KEY_Cyrillic_ef is not in the digit row and not in kSigns, but it is in the first Cyrillic-letter ranges, so LetterAt returns 'A', 65, instead of 0.

Some results have to stay as they are. The French comma key has hardware code 58, which is the M position on a US keyboard. GDK_KEY_comma is found in kSigns before letter positions come into play, so it remains key::Comma, and the French M key still gives 'M' through its own keyval. The Russian key with hardware code 59 types a letter, but kPositions still answers first with key::Comma. That follows the rule that main-keyboard punctuation goes by position.

The rows are strings with a starting hardware code, because the evdev codes run consecutively within each row. The punctuation positions sit right against them: 20 follows the digit row, 51 precedes the bottom letter row and 59 follows it. A row that is one character too long would overlap a punctuation key, and the earlier lookup would hide the mistake. A static_assert therefore checks that no punctuation position falls inside a row, and others pin the row ends and a few keyvals on both sides of the script test.

The signature and the callers do not change. What a caller notices is that some keys which give 0 today now have a code, and that a digit key typing plus or minus unshifted now reports its digit. The comment above KeyCodeFor states the lookup order, so it has to be rewritten to match. The declaration's comment describes the ordinary case, by meaning, and could mention the positions when that header is next touched.

A test should pin the French keys 10 and 15 as '1' and '6', and the Czech key 10 with GDK_KEY_plus as '1'. For letters it should take one key of each letter row with a Cyrillic keyval, and one Greek or Hebrew key. The negative cases matter as much: an apostrophe at hardware code 24 stays 0, GDK_KEY_z at 29 stays 'Z', GDK_KEY_comma at 58 stays key::Comma, and GDK_KEY_Tab at 10 stays 0.

@@ -2,6 +2,9 @@
 #include "platform/gtk/gtk_input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace plat::gtkb {
 namespace {
@@ -15,6 +18,8 @@
     uint32_t code;
 };
 
+// Keys known by what they do. These hold wherever the key sits, so a digit key that the user has
+// remapped to Escape is Escape.
 constexpr KeyMap kKeys[] = {
     {GDK_KEY_BackSpace, key::Backspace}, {GDK_KEY_Return, key::Enter},
     {GDK_KEY_KP_Enter, key::Enter},      {GDK_KEY_ISO_Enter, key::Enter},
@@ -34,10 +39,58 @@
     {GDK_KEY_Down, key::Down},           {GDK_KEY_KP_Down, key::Down},
     {GDK_KEY_Insert, key::Insert},       {GDK_KEY_KP_Insert, key::Insert},
     {GDK_KEY_Delete, key::Delete},       {GDK_KEY_KP_Delete, key::Delete},
-    {GDK_KEY_equal, key::Plus},          {GDK_KEY_plus, key::Plus},
-    {GDK_KEY_comma, key::Comma},         {GDK_KEY_minus, key::Minus},
-    {GDK_KEY_period, key::Period},       {GDK_KEY_backslash, key::Backslash},
-};
+};
+
+// Punctuation known by its character, for keys outside kPositions. Looked up after the digit row,
+// because some layouts type plus or minus with an unshifted digit key.
+constexpr KeyMap kSigns[] = {
+    {GDK_KEY_equal, key::Plus},    {GDK_KEY_plus, key::Plus},
+    {GDK_KEY_comma, key::Comma},   {GDK_KEY_minus, key::Minus},
+    {GDK_KEY_period, key::Period}, {GDK_KEY_backslash, key::Backslash},
+};
+
+constexpr uint32_t CodeIn(std::span<const KeyMap> table, guint keyval) {
+    for (const KeyMap& k : table)
+        if (k.keyval == keyval) return k.code;
+    return 0;
+}
+
+// Both ends belong to the range.
+struct KeyvalRange {
+    guint first;
+    guint last;
+};
+
+// Keyvals that type a character: the old character sets, and Unicode as 0x01000000 + code point.
+// Between them lie the function keyvals (0xFD00 to 0xFFFF), such as Tab, and the void symbol.
+constexpr KeyvalRange kPrinting[] = {
+    {0x20, 0xFCFF},
+    {0x01000100, 0x0110FFFF},
+};
+
+// Keyvals of scripts other than Latin. A layout with these on its letter keys has no Latin letter
+// of its own there, so the key's position may name one.
+constexpr KeyvalRange kOtherScripts[] = {
+    {GDK_KEY_Serbian_dje, GDK_KEY_Serbian_dze},  // Cyrillic, around the numero sign
+    {GDK_KEY_Serbian_DJE, GDK_KEY_Cyrillic_HARDSIGN},
+    {GDK_KEY_Greek_ALPHAaccent, GDK_KEY_Greek_OMEGAaccent},
+    {GDK_KEY_Greek_alphaaccent, GDK_KEY_Greek_omega},
+    {GDK_KEY_Arabic_hamza, GDK_KEY_Arabic_sukun},
+    {GDK_KEY_hebrew_aleph, GDK_KEY_hebrew_taw},
+    {GDK_KEY_Thai_kokai, GDK_KEY_Thai_lekkao},
+    {0x01000370, 0x01001CFF},  // Unicode from the Greek block up to the phonetic extensions
+    {0x0100FE70, 0x0100FEFC},  // Arabic presentation forms, for the lam-alef key
+};
+
+constexpr bool InRanges(std::span<const KeyvalRange> ranges, guint keyval) {
+    return std::any_of(ranges.begin(), ranges.end(), [keyval](const KeyvalRange& r) {
+        return keyval >= r.first && keyval <= r.last;
+    });
+}
+
+static_assert(InRanges(kOtherScripts, GDK_KEY_Cyrillic_ef));
+static_assert(!InRanges(kOtherScripts, GDK_KEY_eacute));
+static_assert(InRanges(kPrinting, GDK_KEY_eacute) && !InRanges(kPrinting, GDK_KEY_Tab));
 
 // Punctuation is matched here by hardware key code before any keyval is looked at, so its code
 // does not change with the layout.
@@ -49,11 +102,49 @@
     {20, key::Minus}, {21, key::Plus}, {51, key::Backslash}, {59, key::Comma}, {60, key::Period},
 };
 
+// Neighbouring keys with consecutive hardware codes from `first` on; `codes` holds their key codes
+// as characters, in the order of the US layout.
+struct KeyRow {
+    uint16_t first;
+    std::string_view codes;
+};
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The code of the row's key with this hardware code, 0 when the key is not in the row.
+constexpr uint32_t CodeInRow(const KeyRow& row, uint16_t hardware) {
+    if (hardware < row.first) return 0;
+    const auto i = static_cast<std::string_view::size_type>(hardware - row.first);
+    return i < row.codes.size() ? static_cast<uint32_t>(row.codes[i]) : 0;
+}
+
+// The US layout's letter at this position, 0 when there is none.
+constexpr uint32_t LetterAt(uint16_t hardware) {
+    for (const KeyRow& row : kLetterRows)
+        if (const uint32_t code = CodeInRow(row, hardware)) return code;
+    return 0;
+}
+
+static_assert(CodeInRow(kDigitRow, 10) == '1' && CodeInRow(kDigitRow, 19) == '0');
+static_assert(LetterAt(33) == 'P' && LetterAt(46) == 'L' && LetterAt(58) == 'M');
+// Punctuation sits right beside the rows and is looked up first, so a row that ran into it would
+// lose a key silently.
+static_assert(std::none_of(std::begin(kPositions), std::end(kPositions), [](const KeyPosition& k) {
+    return CodeInRow(kDigitRow, k.hardware) != 0 || LetterAt(k.hardware) != 0;
+}));
+
 }  // namespace
 
 // Resolution order: the position table, then letters folded to upper case ('b' or 'B' gives 'B'),
-// digits, F1 to F12 as consecutive codes from key::F1, then kKeys. A keypad Home whose unshifted
-// keyval is GDK_KEY_KP_Home gives key::Home even when the event's keyval is a digit.
+// digits, F1 to F12 as consecutive codes from key::F1, then kKeys, the digit row by position,
+// kSigns, and last the letter rows by position. A keypad Home whose unshifted keyval is
+// GDK_KEY_KP_Home gives key::Home even when the event's keyval is a digit.
+// The French key 15 types '-' unshifted and gives '6'; the Russian key 38 gives 'A'. An apostrophe
+// on a letter key (Dvorak's key 24) gives 0, since that layout has its Q elsewhere.
 uint32_t KeyCodeFor(uint16_t hardwareKeycode, guint keyval, guint unshifted) {
     for (const KeyPosition& k : kPositions)
         if (k.hardware == hardwareKeycode) return k.code;
@@ -62,8 +153,13 @@
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return key::F1 + (keyval - GDK_KEY_F1);
-    for (const KeyMap& k : kKeys)
-        if (k.keyval == keyval) return k.code;
+    if (const uint32_t code = CodeIn(kKeys, keyval)) return code;
+    // Any character will do here: layouts that shift their digits put accented letters, brackets
+    // and signs on the row.
+    if (InRanges(kPrinting, keyval))
+        if (const uint32_t code = CodeInRow(kDigitRow, hardwareKeycode)) return code;
+    if (const uint32_t code = CodeIn(kSigns, keyval)) return code;
+    if (InRanges(kOtherScripts, keyval)) return LetterAt(hardwareKeycode);
     return 0;
 }
 
